The proposal card tests never pick a start. The send test says that cancelling keeps the chosen time, but that time is the default start. Since the fixture's clock stands still, a card that fell back to the default would still pass.

Please cover picking a date and a clock time. Changing one part should keep the other, also just after midnight and across the change to summer time. A picked start should survive a refused send and a cancelled form. After a successful send, the panel should name the answered proposal's time and length, not the picked ones.

The send test opens the form, sets the length to 60 and then stores card->at() in at. Nothing before that line touches the start, so at holds whatever the constructor chose. The comment after cancelForm() says that cancelling keeps the chosen time and length. For the length that is a real claim, because 60 differs from the model's initial 30. For the time, nobody has chosen anything.

The fixture makes this worse than it looks. Its clock stands still at 10:00:30 on March 10 in Berlin, and the card's constructor takes a day from now as its default. The default is therefore 10:00 on March 11 to the minute, whenever it is computed. If cancelForm() or a refused send recomputed the default, card->at() would come back equal to at, and a comparison of the two could not tell a kept start from a lost one.

With a picked start the two outcomes separate. I pick March 20 at 18:45, so a card that keeps the pick reads 2025-03-20 18:45, while one that falls back reads 2025-03-11 10:00. I assert the picked reading right after picking. Otherwise a picker that did nothing would leave the default in at, and the weak comparison would be back without anyone noticing.

The alternative is to move the fixture's clock between the pick and the comparison, so that a recomputed default would differ. That tests the same loss in a roundabout way and still leaves the picker itself unused. Calling setAt() directly would also give a distinct start, but the form works through chooseCalendarDate() and chooseClock(). Going through those two makes the send test follow the path a user takes, so I put them in a small fixture helper called pick().

The picker deserves its own tests as well. The model's header promises that choosing a date leaves the clock time alone and the other way round. The first new test checks this one step at a time: from the default, choosing March 20 must give 2025-03-20 10:00, and choosing 18:45 must then give 2025-03-20 18:45. It also reads hour() and minute() before and after, because the compact picker displays those two properties.

Those properties, like dateLabel, are declared to notify through atChanged, so a pick that changed the value silently would leave the screen stale. I attach a QSignalSpy and require at least one signal for each pick. I do not require exactly one, because the contract says nothing about the count and a harmless second signal should not fail the test. For dateLabel() I only require that it differs once the date has moved, since its exact wording is not what this test is about.

The harder part is the zone. The start is an instant, and the picker's parts belong to the device's zone, so the card has to convert before it replaces one of them. The second new test hands the start over in UTC on purpose, so the card cannot get the right wall clock merely by reading the value as it was given. Each row then changes the date alone and, starting again from the same instant, the clock time alone.

The first row starts at 00:30 on March 21 in Berlin, which is 23:30 on March 20 in UTC. Choosing March 25 must give 2025-03-25 00:30. A card that swapped the date on the UTC reading would produce 23:30 UTC on March 25, which is 00:30 on March 26 in Berlin, a day late. Choosing 09:05 from the same start must stay on March 21, where a UTC reading would land on March 20.

The other two rows cross the change to summer time on March 30 in each direction. Moving 10:15 from March 29 to March 30 must still read 10:15, although only 23 hours lie between the two instants. Adding 86,400 seconds would give 11:15 instead. Going back from 23:15 on March 31 to March 28 must likewise keep 23:15, where subtracting three times 24 hours would give 22:15. I leave out clock times inside the skipped hour, because the header does not say how the card resolves them and I would be guessing.

In the send test, the refusal is the first point where a pick could be lost. The form stays open there, and an open form with a reset start would be little use to someone who wants to try again. I therefore compare both at() and minutes() while the form is still showing, before cancelForm() runs. If the pick is ever lost, the failure then points at the refusal and not at the cancelling.

The successful send raises the opposite question. The form holds March 20 at 18:45 and 60 minutes, while the stand-in answers with the proposal in mine, which starts at noon UTC on March 30 and lasts 30 minutes. The panel must describe that answer, so whenLine() has to read Sunday, March 30, 2:00 PM with 30 min, with the narrow no-break space before PM. A panel that repeated the form's values would show another day and another length. The present checks there only establish that a panel appears and that the proposal is the user's own.

The comment at the top lists what the tests check, so it needs to mention picking a start. I also state there that the clock stands still and that untouched cards share one start, since that is exactly the trap the send test falls into. The expectations rest on the model's documented contract and on the fixture's fixed clock, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the card through which two people agree on the time of a call: its default start, the
- * wording of refusals, what it shows, and accepting, sending and declining. A card from makeCard
+ * Checks the card through which two people agree on the time of a call: its default start, picking
+ * another one, the wording of refusals, what it shows, and accepting, sending and declining. The
+ * clock stands still, so untouched cards share one start; pick() moves it. A card from makeCard
  * loads its proposal on appear(), and shows() then names the panel, the form, the button or
  * nothing. An action holds busy() until its answer is in and ends with a changed proposal or with
  * problem() set, so the tests queue an answer, act and wait for busy() to fall.
@@ -80,6 +81,12 @@
         card->setIncoming(incoming);
         return card;
     }
+    // Picks a start as the form does: the date as its numbers, then the clock time.
+    static void pick(ProposalCardModel& card, const QDate& date, int hour, int minute)
+    {
+        card.chooseCalendarDate(date.year(), date.month(), date.day());
+        card.chooseClock(hour, minute);
+    }
     void shown(ProposalCardModel& card)
     {
         // The answer to the GET must be queued before this. A failed ASSERT here leaves just this
@@ -141,6 +148,58 @@
     EXPECT_TRUE(own->mine());
 }
 
+TEST_F(ProposalCardTest, PickingOnePartOfTheStartKeepsTheOther)
+{
+    auto card = makeCard();
+    // The fixture's clock reads 10:00:30 on March 10, and the default start is a day on.
+    EXPECT_EQ(berlinText(card->at()), u"2025-03-11 10:00"_s);
+    EXPECT_EQ(card->hour(), 10);
+    EXPECT_EQ(card->minute(), 0);
+    const QString defaultLabel = card->dateLabel();
+    QSignalSpy moved(card.get(), &ProposalCardModel::atChanged);
+
+    card->chooseCalendarDate(2025, 3, 20);
+    EXPECT_EQ(berlinText(card->at()), u"2025-03-20 10:00"_s);
+    EXPECT_NE(card->dateLabel(), defaultLabel);
+    EXPECT_FALSE(moved.isEmpty());
+    moved.clear();
+
+    card->chooseClock(18, 45);
+    EXPECT_EQ(berlinText(card->at()), u"2025-03-20 18:45"_s);
+    EXPECT_EQ(card->hour(), 18);
+    EXPECT_EQ(card->minute(), 45);
+    EXPECT_FALSE(moved.isEmpty());
+}
+
+TEST_F(ProposalCardTest, ThePickerReadsTheStartInTheDevicesZone)
+{
+    struct Row
+    {
+        const char* start; // a wall clock in Berlin, like the two results
+        QDate date;
+        const char* withDate;
+        const char* withClock; // 09:05 picked instead of the date
+    };
+    const Row rows[] = {
+        // Half past midnight in Berlin is still the day before in UTC.
+        { "2025-03-21T00:30:00", QDate(2025, 3, 25), "2025-03-25 00:30", "2025-03-21 09:05" },
+        // Into summer time and back out of it: the clock time stays, the offset from UTC does not.
+        { "2025-03-29T10:15:00", QDate(2025, 3, 30), "2025-03-30 10:15", "2025-03-29 09:05" },
+        { "2025-03-31T23:15:00", QDate(2025, 3, 28), "2025-03-28 23:15", "2025-03-31 09:05" },
+    };
+    for (const Row& row : rows) {
+        auto card = makeCard();
+        // Handed over in UTC, so the card itself has to find the wall clock.
+        const QDateTime start = inBerlin(row.start).toUTC();
+        card->setAt(start);
+        card->chooseDate(row.date);
+        EXPECT_EQ(berlinText(card->at()), QString::fromLatin1(row.withDate)) << row.start;
+        card->setAt(start);
+        card->chooseClock(9, 5);
+        EXPECT_EQ(berlinText(card->at()), QString::fromLatin1(row.withClock)) << row.start;
+    }
+}
+
 TEST_F(ProposalCardTest, AcceptHandsOverTheLinkOnceAndFailuresKeepTheProposal)
 {
     server.answerOnce("GET", "/call-proposals", standin::Answer::json(theirs));
@@ -182,13 +241,19 @@
     shown(*card);
     card->openForm();
     card->setMinutes(60);
+    // Not the default start: a card that fell back to that one would otherwise go unnoticed.
+    pick(*card, QDate(2025, 3, 20), 18, 45);
     const QDateTime at = card->at();
+    ASSERT_EQ(berlinText(at), u"2025-03-20 18:45"_s);
 
     server.answerOnce("POST", "/call-proposals", standin::Answer::error(429, u"request_limit"_s));
     card->send();
     ASSERT_TRUE(waitUntil([&] { return !card->busy(); }));
     EXPECT_EQ(card->problem(), u"You've sent 3 messages. Wait for Bo to answer."_s);
     EXPECT_EQ(card->shows(), u"form"_s);
+    // The open form still holds what was picked, ready for another try.
+    EXPECT_EQ(card->at(), at);
+    EXPECT_EQ(card->minutes(), 60);
     card->cancelForm();
     // Cancelling drops the problem along with the form but keeps the chosen time and length, which
     // the reopened form must show again.
@@ -203,6 +268,8 @@
     ASSERT_TRUE(waitUntil([&] { return !card->busy(); }));
     EXPECT_EQ(card->shows(), u"panel"_s);
     EXPECT_TRUE(card->mine());
+    // The panel names the time and length of the answer, not those picked in the form.
+    EXPECT_EQ(card->whenLine(), u"Sunday, March 30, 2:00\u202FPM · 30 min"_s);
     // The refused send was recorded too, so the successful one is the last body. Its 60 minutes
     // come from the form, while the proposal answered has 30.
     const QJsonObject body = bodies("POST", "/call-proposals").last();
